When appending a template text fails partway through merging, for example because memory runs out, the document keeps whichever sections were already merged. The caller gets an error code, yet `templateJson` holds part of the text, so neither the old document nor the complete new one is there to continue with. An append should be all or nothing: after any failure, including an exception raised during the merge, the stored JSON must hold exactly the content it held before the call. Successful appends must give the same merged result as today, and large stored documents should not be copied to achieve this.

`AppendFromText` does its work in a lambda that runs under `Guarded`. It parses the content, checks it, and then walks `SectionTable()` to move each section out of `parsed` and into `templateJson`. A text that the checks refuse does no harm, because the checks finish before the merge begins. The merge itself has no such protection.

The merge allocates memory in several places. `templateJson[key]` creates a member when the key is absent, `Json::Value(Json::arrayValue)` allocates a container, and every `target.append` needs a node for its element. Any of these can throw `std::bad_alloc`. `Guarded` turns that exception into a failure with code -10001, so the caller gets an ordinary error code and the process carries on with a document that is half merged.

Take a stored `{"ImageParameterOptions": [A]}` and an appended text that holds `ImageParameterOptions` with `[B]` plus a second section with `[C]`. Suppose the table reaches `ImageParameterOptions` first and the allocation for C throws. Under the present lines the call reports failure, but `templateJson` now holds `[A, B]`, and the second section may exist as an empty array. If the caller retries with the same text, the name check ahead of the merge probably refuses B as a duplicate, so even a retry cannot complete the append.

A second example is a document whose `templateJson` is still null. The present lines replace the root with an empty object before they touch the first section. A throw right after that leaves an object where there was a null value, although nothing was appended.

The simplest remedy would be to copy `templateJson`, merge into the copy and swap it in at the end. That is easy to get right, but it makes a deep copy of the whole stored document on every append. The `QV_LMFParameter` constructor appends each preset text, and the converter makes a document per file, so that cost would recur all the time to guard against a rare event. Copying just the affected arrays has the same drawback on a smaller scale.

Doing every allocation up front does not work either, because `Json::Value` offers no way to reserve array nodes or to splice elements from one array into another. What remains is to merge in place, as now, and to remember enough to reverse it. Reversing is cheap here, because the merge changes a section in just three ways: it creates the key, it lengthens an array, or it replaces a value that is not an array.

The codebase already has this pattern in `PendingFile`, which removes its temporary file unless `Commit` is called. I follow it with a small class, `PendingMerge`, in the anonymous namespace. It holds a reference to the root and a list of steps, and its destructor reverses the steps unless `Commit` has run. A destructor suits this better than a `catch` block, because it runs during unwinding for any exception type and leaves the translation into a failure to `Guarded`.

The recording must not become a new point of failure. A step is stored just after `root_[key]` has possibly created the member, so a throw from `push_back` at that moment would lose the information needed to undo it. The constructor therefore reserves room for `SectionTable().size()` steps, and the loop opens each section at most once. If `root_[key]` itself throws, the map has inserted nothing and there is nothing to record.

The reversal must not need memory either, since it runs when memory may have run out. For a created key it calls `removeMember`, for a lengthened array it calls `resize` with the earlier count, and for a replaced value it swaps the earlier one back. These operations erase or swap and do not allocate. To avoid building a `std::string` there, each step keeps the `const char*` from the section table. For the same reason the merge loop now takes `key` as a `const char*`, which also avoids a string per section.

The root needs separate treatment. When it is not an object, `Open` first constructs the new object, which may throw while nothing has changed yet, and only then swaps the old root into `earlierRoot_`. `TakeBack` reverses the section steps first, while the pointers into the new root are still valid, and swaps the old root back last.

With these lines the first example ends differently. When the allocation for C throws, the steps hold `ImageParameterOptions` with a count of 1 and, if it was opened, the second section marked as created. The destructor shrinks the first array from `[A, B]` to `[A]` and removes the second key. The caller still gets the failure code, `templateJson` is `{"ImageParameterOptions": [A]}` again, and a retry with the same text starts from the same document as the first attempt. In the second example the root goes back to null.

On the successful path the result stays as it is. An object section is still taken only when nothing or null is stored under its key, and sections of the wrong JSON type are still skipped before the merge opens anything. A stored value that is not an array still gives way to a new array, and elements still follow the stored ones in order, so `[A, B]` plus `[C]` gives `[A, B, C]`. `Commit` runs after the last section, and only the construction of an empty `Failure` follows it.

The added cost is one vector reservation per append and one small step per merged section, whatever the size of the stored arrays. I also include `<json/json.h>` directly, because this source now defines a class with `Json::Value` members, and I extend the comments so that they state the guarantee.

A test should replace the global allocation function with one that throws on the nth request, then run the same append for n from 1 upwards until it succeeds. After every failed attempt `templateJson` should equal a copy taken beforehand, and the final attempt should give the full merge. Three starting documents are worth covering: a null root, one with an array already stored under an appended key, and one with a null or a string under such a key. A plain append without injected failures should confirm the element order and that an earlier global parameter still wins.

@@ -3,8 +3,11 @@
  * in the preset directory, are loaded on first use and kept for the process, and can be loaded
  * again on demand. Appending parses a text that must hold an object and checks every section array
  * before merging anything. It then appends array elements after the stored ones, and takes an
- * object section only when none is stored yet.
+ * object section only when none is stored yet. A merge that fails halfway is taken back, so a
+ * text is appended as a whole or not at all.
  */
+#include <json/json.h>
+
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +47,83 @@
   return texts;
 }
 
+// The sections of one text on their way into the stored JSON. Like a PendingFile, a merge that is
+// never committed leaves nothing behind: its destructor takes every step back.
+class PendingMerge {
+ public:
+  // A step is recorded when the stored JSON may have changed already, which must not throw, so
+  // the room for one step per section is reserved here.
+  explicit PendingMerge(Json::Value& root) : root_(root) { steps_.reserve(SectionTable().size()); }
+  ~PendingMerge() {
+    if (!committed_) TakeBack();
+  }
+  PendingMerge(const PendingMerge&) = delete;
+  PendingMerge& operator=(const PendingMerge&) = delete;
+
+  void PutObject(const char* key, Json::Value& added) { Open(key).swap(added); }
+  // Elements are moved in order after the stored ones; for example, stored [A, B] plus added [C]
+  // gives [A, B, C].
+  void AppendElements(const char* key, Json::Value& added) {
+    Json::Value& target = Open(key);
+    if (!target.isArray()) target = Json::Value(Json::arrayValue);
+    for (Json::Value& element : added) target.append(std::move(element));
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Step {
+    const char* key = nullptr;
+    Json::Value* target = nullptr;
+    bool created = false;   // the key was absent
+    bool extended = false;  // an array of `count` elements was there
+    Json::ArrayIndex count = 0;
+    Json::Value earlier;  // what was there when it was not an array
+  };
+
+  // The value under `key`: the stored array, or null in the place of anything else.
+  Json::Value& Open(const char* key) {
+    if (!root_.isObject()) {
+      // Makes the root an object so that indexing by key is valid on it.
+      Json::Value object(Json::objectValue);
+      earlierRoot_.swap(root_);
+      root_.swap(object);
+      rootReplaced_ = true;
+    }
+    Step step;
+    step.key = key;
+    step.created = FindMember(root_, key) == nullptr;
+    step.target = &root_[key];
+    step.extended = step.target->isArray();
+    if (step.extended) {
+      step.count = step.target->size();
+    } else {
+      step.earlier.swap(*step.target);
+    }
+    steps_.push_back(std::move(step));
+    return *steps_.back().target;
+  }
+
+  // Only erases and swaps: it may run because memory has run out.
+  void TakeBack() {
+    for (Step& step : steps_) {
+      if (step.created) {
+        root_.removeMember(step.key);
+      } else if (step.extended) {
+        step.target->resize(step.count);
+      } else {
+        step.target->swap(step.earlier);
+      }
+    }
+    if (rootReplaced_) root_.swap(earlierRoot_);
+  }
+
+  Json::Value& root_;
+  Json::Value earlierRoot_;
+  bool rootReplaced_ = false;
+  bool committed_ = false;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Found and read once per process: the converter makes a document per file.
@@ -61,6 +141,7 @@
   return AppendFromText(content);
 }
 
+// After any failure, a throw during the merge included, `templateJson` holds what it held before.
 int QV_LMFParameter::AppendFromText(std::string_view content) {
   return Settle(Guarded([this, content] {
     Json::Value parsed;
@@ -94,8 +175,9 @@
       }
     }
 
+    PendingMerge merge(templateJson);
     for (const SectionSpec& section : SectionTable()) {
-      const std::string key = section.key;
+      const char* key = section.key;
       Json::Value added;
       // removeMember moves the section out of the parsed text, and keys outside SectionTable are
       // never merged.
@@ -108,18 +190,13 @@
       } else if (!added.isArray()) {
         continue;
       }
-      // Makes the root an object so that indexing by key is valid on it.
-      if (!templateJson.isObject()) templateJson = Json::Value(Json::objectValue);
-      Json::Value& target = templateJson[key];
       if (globalParameterKey) {
-        target = std::move(added);
-        continue;
-      }
-      if (!target.isArray()) target = Json::Value(Json::arrayValue);
-      // Elements are moved in order after the stored ones; for example, stored [A, B] plus added
-      // [C] gives [A, B, C].
-      for (Json::Value& element : added) target.append(std::move(element));
-    }
+        merge.PutObject(key, added);
+      } else {
+        merge.AppendElements(key, added);
+      }
+    }
+    merge.Commit();
     return Failure();
   }));
 }
